The read-mark test says the message left at the end is Carol's, but checks only Bob's total, and after the first mark it looks at Alice's count alone. It should check both friends' counts at both points, so that a mark leaking into another conversation is caught. A missing friend should fail the test readably.

After Bob marks through `fromAlice[1]`, the test reads only Alice's entry and expects 1. At the end it expects `unread_message_count` to be 1 for Bob's whole contact list, and only a comment says that this one message is Carol's. A total cannot tell whose message is left, so the claim that a mark counts for a single conversation is not really checked.

Suppose a mark in Alice's conversation also cleared Carol's single message. After the first mark, Alice's count would still be 1, so the present check would pass while Carol's count had dropped from 1 to 0. At the end, a result with 1 left from Alice and 0 from Carol adds up to the same total of 1 and passes too. With per-friend checks, the first case fails on Carol's count and the second on both friends' counts. The correct outcome is 1 and 1 after the first mark, then 0 and 1 at the end. By then Alice's page shows Bob's mark at `own`, which probably has a higher id than all of her messages.

The lookup is needed several times, so I put it into a fixture helper, `unreadFrom`, instead of repeating the long `find(...)->at(...)` expression. That expression also has a weakness: `find` returns `nullptr` for an id that is not in the array, and the arrow then dereferences it, which is undefined behaviour and not a test failure. The helper keeps the fetched list in a local variable, because `find` returns a pointer into the array. For a missing friend it reports a failure naming both ids and returns -1, which no real count equals. It uses `EXPECT_TRUE` because the ASSERT macros cannot be used in a function that returns a value.

I keep the check of the total, since the sum and the per-friend counts are separate fields in the answer and could disagree. Each call to the helper fetches the contacts again, so the counts always reflect the latest mark, at the cost of a few more requests in this one test.

@@ -154,6 +154,17 @@
                 return &value.as_object();
         }
         return nullptr;
+    }
+
+    // How many messages from one friend are unread, as the contact list of `who` shows it now. A
+    // peer who is not among the friends fails the test and gives -1, which no count can equal.
+    std::int64_t unreadFrom(const Person& who, const Person& peer)
+    {
+        // Kept in a variable because find() gives a pointer into it.
+        const json::object list = contacts(who);
+        const json::object* shown = find(list.at("friends").as_array(), peer.id);
+        EXPECT_TRUE(shown) << peer.id << " is not among the friends of " << who.id;
+        return shown ? shown->at("unread_message_count").as_int64() : -1;
     }
 
     // Declared before the client, whose initializer asks the server for its address. Members are
@@ -538,7 +549,8 @@
     };
     // Marking through the second of three messages covers the first as well and leaves one unread.
     EXPECT_EQ(markRead(fromAlice[1]).object().at("read_through_id").as_string(), fromAlice[1]);
-    EXPECT_EQ(find(contacts(bob).at("friends").as_array(), alice.id)->at("unread_message_count").as_int64(), 1);
+    EXPECT_EQ(unreadFrom(bob, alice), 1);
+    EXPECT_EQ(unreadFrom(bob, carol), 1) << "a mark in Alice's conversation leaves Carol's alone";
     const std::vector<LoggedEvent> told = events(aliceDesk);
     // Alice's devices learn how far Bob has read, and Bob's own devices are told too, each with
     // the other person as the peer.
@@ -560,7 +572,10 @@
     const json::object page = client.get(conversation(bob.id), alice.token).object();
     EXPECT_EQ(page.at("peer_read_through_id").as_string(), own);
     EXPECT_EQ(page.at("read_through_id").as_string(), "0");
-    // The one left is Carol's: a mark counts for a single conversation.
+    // The one left is Carol's: a mark counts for a single conversation. The total alone would not
+    // tell whose message it is, so each friend's count is checked as well.
+    EXPECT_EQ(unreadFrom(bob, alice), 0);
+    EXPECT_EQ(unreadFrom(bob, carol), 1);
     EXPECT_EQ(contacts(bob).at("unread_message_count").as_int64(), 1);
 }
 
